The deblemish, pouch removal, softening, teeth whitening, eye brightening and shine removal steps ignore the answer an engine gives when it is handed the face points. If the engine refuses the points, the step still draws, and for the layers that report a result the caller may see 0, as if the layer had been drawn properly. A step whose points are refused should leave the image alone, log the refusal and, where the layer has a result entry, report the engine's code there. Later steps should carry on, and engine handles must still be released.

Each of the six retouching steps follows the same pattern: start an engine, set its level or model if the step has one, hand it the face points through its SetFeaturePts entry, call the drawing entry and release the handle. The SetFeaturePts entries all return an MRESULT, and all six steps drop it. The drawing call then runs whether or not the engine holds any points.

The refusal is a real possibility. The shared definitions for the skin engines list -2 for bad points and -201 for a pool that is out of room. The shared release helper also frees a point list from the same memory manager as the handle, so handing over the points probably allocates. A start that succeeds therefore does not guarantee that the next allocation succeeds, particularly in the skin stage, where the points of several faces go in together.

What an engine draws without points is its own business, and I would have to check each one to say exactly. Either it fails, in which case the caller gets a second-hand error, or it falls back on the face rectangle alone and returns 0. The second case is the bad one, because the image then carries a retouch that was not placed by the outline, while the result list says that the layer was drawn.

Take teeth whitening on one face, where ATW_SetFeaturePts returns -201 and ATW_Teeth_Whitening then returns 0. Under the present lines the whitening call runs on the image, nothing is logged, and the result list gets TeethWhiten with 0. Under the new lines the whitening call does not happen, the log gets "ATW_SetFeaturePts, hr = -201", and the list gets TeethWhiten with -201. ATW_UnInit runs in both cases.

The second example is softening over three faces, where ASS_SetFeaturePts returns -2. Today ASS_SkinSoften still runs with all three rectangles, and SkinSoften carries whatever that call returns. With the check, ASS_SkinSoften is not called and SkinSoften carries -2. Since the points of all the faces are handed over in one call, there is no partial acceptance to deal with: the step either has its points or it does not.

The public description of a layer result already covers this outcome: 0 means drawn, and any other value is the engine's code, with nothing drawn or not all of it. A refused point list fits that wording, so the meaning of the list does not change and no new code is needed. A caller that already treats a non-zero entry as a failed layer handles the refusal without any change.

Five of the six steps have a LookLayer, so I want one small member on Run that takes the layer, the setter's name and the setter's code. It returns true for 0. Otherwise it passes the code to result, which logs it and appends the entry, and it returns false. Each step can then wrap its face record and drawing call in one condition. Writing the comparison and the report out five times would work too, but it would make it easy for one step to drift from the others.

I pass the setter's name to the log and not the drawing call's name. Someone reading "ASS_SkinSoften, hr = -2" would look for the fault in the softening pass, although that pass never ran. The layer in the result list still says which part of the look is missing, so the caller loses nothing by the different log name.

Shine removal is the exception, because LookLayer has no value for it and the result of AAS_Antishine is deliberately not used. Adding a value would change a public enumeration in a header, which is more than this problem needs. For that step I log the refused code through LogResult and skip the drawing call. I leave the unused result of AAS_Antishine as it is, since that is a separate decision.

I considered returning 0 from the face's steps on a refusal, as the teeth, eye and shine steps do when their Init fails. I decide against it. The documented reasons for a 0 return are a failed start or refused makeup inputs, and a 0 would also drop every later step of that face over one retouch. When a drawing call fails today, the code is recorded and the face goes on, and a refused point list is closer to that case. The same holds for deblemish, where a 0 return is documented to mean that the engine failed to start.

The handle needs care, because it exists by the time the points are refused. The UnInit call therefore stays outside the condition in all six steps, so a refusal releases the handle in the same way as a normal run. An early return at the refusal would have leaked the handle from the caller's memory manager, and a shortage of pool memory is precisely the situation in which that would hurt.

I do not extend the check to the level and model setters next to the points. The table types ASS_SetSoftenLevel and ASS_SetSoftenModel as plain MInt32, and the shared setter helper returns the previous value of the field, so a non-zero return there is normal. ATW_SetTeethWhiteningLevel and AEB_SetEyeBrightLevel are typed MRESULT, but they may well be built on the same helper. Testing them against 0 could turn off a layer that works. For the SetFeaturePts entries I rely on 0 meaning success, as AKFW_OK says; it is worth confirming that in each engine.

When the points are accepted, nothing changes. The order of engine calls, their arguments, the log names of the drawing calls and the entries in the result list are the same, because the condition only wraps what already follows the setter. A test that uses a recording table whose setters return 0 should therefore see the same sequence as before. I also extend the file's opening comment by a sentence, since the rule applies to both the skin stage and the single-face steps.

A test should give a recording table one SetFeaturePts entry that returns -201 and switch on that effect together with a later one. It should check that the drawing entry is not called, that UnInit is called once, that the layer's only result entry holds -201, and that the later effect still runs. For shine removal the check is the log line and the absence of AAS_Antishine, with no entry in the list. One skin step with several faces and one single-face step cover both stages, and repeating the case over the remaining engines is cheap.

@@ -5,6 +5,9 @@
  * FaceSteps, which runs teeth whitening, eye brightening, shine removal, the makeup layers and the
  * reshaping passes. A Run object lives for one public call; it carries the table, the optional
  * result list and the bitset that keeps each missing engine to one log line.
+ *
+ * A retouching engine that refuses the face points does not draw: its step is skipped, the refusal
+ * is logged under the setter's name, and the steps after it still run.
  */
 #include "engine/facade/effect_pipeline.h"
 
@@ -41,6 +44,15 @@
         // for each layer that drew.
         LogResult(what, r);
         if (results_ != nullptr) results_->push_back({layer, r});
+    }
+
+    // True when an engine took the input that `layer` needs (r is 0). A refusal is logged under the
+    // setter's name in `what` and kept as the layer's result. The caller then skips the drawing
+    // call, so the layer still gets a single entry.
+    bool accepted(LookLayer layer, const char* what, MInt32 r) {
+        if (r == 0) return true;
+        result(layer, what, r);
+        return false;
     }
 
     // False, logged once per call, when the engine behind `entry` is not built.
@@ -216,28 +228,37 @@
         // A failed start returns here, before the handle is used or released.
         if (e.ATW_Init(mem, &h) != 0) return 0;
         e.ATW_SetTeethWhiteningLevel(h, p.nTeethWhitenLevel);
-        e.ATW_SetFeaturePts(h, points, kPoints, 1);
-        // Each single-face engine gets a one-face description built around the caller's rect and
-        // orient pointers.
-        const AKFW_FACEINFO_TEETH faces{rect, 1, orient};
-        run.result(LookLayer::TeethWhiten, "ATW_Teeth_Whitening", e.ATW_Teeth_Whitening(h, &image, &faces, &image));
+        // Refused points skip only this step: the handle is still released and the face goes on.
+        if (run.accepted(LookLayer::TeethWhiten, "ATW_SetFeaturePts", e.ATW_SetFeaturePts(h, points, kPoints, 1))) {
+            // Each single-face engine gets a one-face description built around the caller's rect and
+            // orient pointers.
+            const AKFW_FACEINFO_TEETH faces{rect, 1, orient};
+            run.result(LookLayer::TeethWhiten, "ATW_Teeth_Whitening",
+                       e.ATW_Teeth_Whitening(h, &image, &faces, &image));
+        }
         e.ATW_UnInit(h);
     }
     if (p.bEyeBrighten && run.has(e.AEB_Init, kAEB, "AEB_Eye_Brightening")) {
         MHandle h = nullptr;
         if (e.AEB_Init(mem, &h) != 0) return 0;
         e.AEB_SetEyeBrightLevel(h, p.nEyeBrightenLevel);
-        e.AEB_SetFeaturePts(h, points, kPoints, 1);
-        const AKFW_FACEINFO_ORIENT faces{rect, orient, 1};
-        run.result(LookLayer::EyeBrighten, "AEB_Eye_Brightening", e.AEB_Eye_Brightening(h, &image, &faces, &image));
+        if (run.accepted(LookLayer::EyeBrighten, "AEB_SetFeaturePts", e.AEB_SetFeaturePts(h, points, kPoints, 1))) {
+            const AKFW_FACEINFO_ORIENT faces{rect, orient, 1};
+            run.result(LookLayer::EyeBrighten, "AEB_Eye_Brightening",
+                       e.AEB_Eye_Brightening(h, &image, &faces, &image));
+        }
         e.AEB_UnInit(h);
     }
     if (p.bAntiShine && run.has(e.AAS_Init, kAAS, "AAS_Antishine")) {
         MHandle h = nullptr;
         if (e.AAS_Init(mem, &h) != 0) return 0;
-        e.AAS_SetFeaturePts(h, points, kPoints, 1);
-        const AKFW_FACEINFO faces{rect, 1};
-        e.AAS_Antishine(h, &image, &faces, &image);  // its result is not used
+        // Shine removal has no LookLayer, so refused points are logged but get no result entry.
+        const MInt32 pointsResult = e.AAS_SetFeaturePts(h, points, kPoints, 1);
+        LogResult("AAS_SetFeaturePts", pointsResult);
+        if (pointsResult == 0) {
+            const AKFW_FACEINFO faces{rect, 1};
+            e.AAS_Antishine(h, &image, &faces, &image);  // its result is not used
+        }
         e.AAS_UnInit(h);
     }
     // A null makeup handle skips every makeup layer silently; the check on the entry comes first,
@@ -361,17 +382,23 @@
         // or face step. The other skin engines below just skip themselves on a failed start or a
         // null handle.
         if (e.ADB_Init(mem, kDeblemishFlags, &h) != 0) return 0;
-        e.ADB_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces);
-        const AKFW_FACEINFO_ORIENT faces{skinRects.data(), skinOrients.data(), skinFaces};
-        run.result(LookLayer::Deblemish, "ADB_Deblemish", e.ADB_Deblemish(h, &img, &faces, &img, 0, 0));
+        // The points of all drawn faces go in together, so a refusal skips the step for all of
+        // them. Unlike a failed start, it does not end the call.
+        if (run.accepted(LookLayer::Deblemish, "ADB_SetFeaturePts",
+                         e.ADB_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces))) {
+            const AKFW_FACEINFO_ORIENT faces{skinRects.data(), skinOrients.data(), skinFaces};
+            run.result(LookLayer::Deblemish, "ADB_Deblemish", e.ADB_Deblemish(h, &img, &faces, &img, 0, 0));
+        }
         e.ADB_UnInit(h);
     }
     if (dePouch && run.has(e.ADP_Init, kADP, "ADP_DePouch")) {
         MHandle h = nullptr;
         if (e.ADP_Init(mem, &h) == 0 && h != nullptr) {
-            e.ADP_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces);
-            const AKFW_FACEINFO faces{skinRects.data(), skinFaces};
-            run.result(LookLayer::DePouch, "ADP_DePouch", e.ADP_DePouch(h, &img, &faces, &img, 0, 0));
+            if (run.accepted(LookLayer::DePouch, "ADP_SetFeaturePts",
+                             e.ADP_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces))) {
+                const AKFW_FACEINFO faces{skinRects.data(), skinFaces};
+                run.result(LookLayer::DePouch, "ADP_DePouch", e.ADP_DePouch(h, &img, &faces, &img, 0, 0));
+            }
             e.ADP_UnInit(h);
         }
     }
@@ -382,9 +409,13 @@
             // `oneFace` depends on photoFaces, the photo's face count, not on how many faces are
             // drawn here.
             e.ASS_SetSoftenModel(h, oneFace ? kSoftenModelOneFace : kSoftenModelFaces);
-            e.ASS_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces);
-            const AKFW_FACEINFO faces{skinRects.data(), skinFaces};
-            run.result(LookLayer::SkinSoften, "ASS_SkinSoften", e.ASS_SkinSoften(h, &img, &faces, &img));
+            // Only the points are checked: the level and model setters may return the previous
+            // value, which is not an error.
+            if (run.accepted(LookLayer::SkinSoften, "ASS_SetFeaturePts",
+                             e.ASS_SetFeaturePts(h, skinPoints.data(), kPoints, skinFaces))) {
+                const AKFW_FACEINFO faces{skinRects.data(), skinFaces};
+                run.result(LookLayer::SkinSoften, "ASS_SkinSoften", e.ASS_SkinSoften(h, &img, &faces, &img));
+            }
             e.ASS_UnInit(h);
         }
     }
